When a player loses a colony to another node, the colony list in this node's memory can still name it. COL then counts the lost colony and refuses with the six-planet limit although the player has room. ABA over such a colony reports that it is not the player's, but leaves it in the list. ABA also lets go of the colony's lock before it updates and stores the player's list. COL should refuse for the limit only after taking in losses already stored by other nodes, a refused ABA should do the same for a colony the list still names, and a successful ABA should finish both changes under one lock.

The player's colony list lives in `game().roster.colonies`, which is this node's copy of a record on disk. Other nodes do not touch that copy. `core/data_files.h` says that `update_roster` changes another slot's record on disk without touching `game().roster`, and that this is how a node changes a record some other node may hold in memory. A conquest on a second node therefore probably removes the colony from the stored list, while the list in memory here goes on naming it.

`colonize_command` calls `free_colony_entry` once, on the list in memory, and goes straight to `show_colony_limit` when it gets `no_free_entry`. Nothing before that check takes in what other nodes have stored. As a result, a player who has just lost a colony is told about a maximum that no longer applies, and repeating COL gives the same answer until something else stores the ship's record.

Suppose the twelve entries hold `no_colony` in 0 to 5 and colonies 40 to 45 in 6 to 11, and another node has taken colony 43 and cleared entry 9 in the stored list. Today `free_colony_entry` counts six entries in use and returns `no_free_entry`, so the limit message appears. With the new lines the first count is the same, but the list is then refreshed, entry 9 becomes `no_colony`, and the second count finds five in use. The last free entry is 9, and the command goes on to the claim with it.

The means of refreshing already exists. `store_own_ship` copies the flying ship into the record and stores the roster record, and `store_roster` is documented to keep what other nodes changed meanwhile and to leave the result in `game().roster`. A plain `load_roster` would be wrong here, because it would replace the whole record in memory, including anything this node has changed since its last store. I give the call a small name, `refresh_colony_list`, because a bare `store_own_ship` just before a count would look like a mistake to the next reader.

I refresh only when the first count finds no room. Other nodes should only ever take colonies out of this player's list, since founding and conquering for this player happen on the node where the player is flying. The copy in memory can thus name too many colonies but probably not too few. If it already shows room, there is room, and a successful claim stores the record anyway. The extra write is limited to the case where the answer could be wrong.

I considered counting only those entries whose colony record really names the player as owner, using `try_load_colony_owners`. That reads a second file and makes the limit depend on something other than the list, which would change the meaning of the check rather than bring its input up to date. The list is what the limit has always been counted on, so I keep it that way.

`abandon_command` has a related gap. When `own_colony_or` refuses, the command returns at once, even if the list in memory still names the colony. The player has just been told that the colony is not theirs, yet the list says otherwise. In the refused case I look the number up in the list and refresh if it is there. For a foreign colony the player never held, the lookup finds nothing and no record is written. The refresh relies on the other node having already corrected the stored list; that is likely if it changes the owner and the list under the same lock, as the claim in this file does.

The successful path also splits its work. The colony breaks away inside the block that holds the `colony_store_batch`, but the `std::replace` on the list and the `store_own_ship` after it run once that block has ended. `colony_breaks_away` is documented as taking the colony out of its owner's list, so the stored list may well be right by then, but the copy this command maintains is still corrected outside the lock. The claim does its list change and store inside its batch, and giving up a colony should follow the same rule.

I therefore put the giving up into `release_colony`, next to the claim and with the same shape: take the batch, load, check the owner, change the colony, change the list, store, and return whether it worked. Storing the ship while the batch is alive is not a new lock order, because the claim already does exactly that. The command itself keeps the `air_superiority` reset and the report, both of which run only after a successful release.

The garrison rule must come out unchanged. With 1000 colonists and 20 mercenaries the garrison is 50, so 30 colonists are drafted, leaving 970 colonists and 50 mercenaries. The old and the new lines both give these values before `colony_breaks_away` runs. The error for a colony that is not the player's also stays `not_your_colony`, and it is still shown before anything is stored.

A test should set up six listed colonies, clear one of them through `update_roster` for the current slot, and check that COL founds a colony in the freed entry. A second case with six colonies still in the stored list must keep showing the limit message. For ABA, a colony whose owner has changed and whose stored entry is cleared should give the error and disappear from `game().roster.colonies`. A successful ABA should leave the list without the number, both in memory and on disk.

@@ -22,8 +22,12 @@
 constexpr int not_your_colony = 28;
 constexpr int no_free_entry = -1;
 
-// The last free entry of the player's colony list; none while six or more are in use, since
-// colonies beyond six can only be conquered.
+// Brings the player's colony list in memory up to date: other nodes take a lost colony out of
+// the stored list only, and storing the ship merges their changes into game().roster.
+void refresh_colony_list() { store_own_ship(); }
+
+// The last free entry of the player's colony list as it stands in memory; none while six or
+// more are in use, since colonies beyond six can only be conquered.
 int free_colony_entry() {
   const auto& list = game().roster.colonies;
   const auto used = std::count_if(list.begin(), list.end(),
@@ -60,11 +64,41 @@
   return true;
 }
 
+// The reverse of a claim, under one hold of the colony's lock as well: the colony breaks away
+// and the player's list loses it before another node can change the colony. False, after the
+// error popup, when the colony is not the player's.
+bool release_colony(std::int16_t number) {
+  const colony_store_batch release;
+  load_colony(number);
+  auto& list = game().roster.colonies;
+  if (!own_colony_or(not_your_colony)) {
+    // A colony lost to another node may still be named by the list in memory.
+    if (std::find(list.begin(), list.end(), number) != list.end()) refresh_colony_list();
+    return false;
+  }
+  colony_record& c = game().colony;
+  // The colony keeps a garrison of 5 % of its people.
+  const double garrison = c.colonists * 0.05;
+  if (c.mercenaries < garrison) {
+    c.colonists -= garrison - c.mercenaries;
+    c.mercenaries = garrison;
+  }
+  colony_breaks_away();
+  std::replace(list.begin(), list.end(), number, no_colony);
+  store_own_ship();
+  return true;
+}
+
 }  // namespace
 
 void colonize_command() {
   if (orbited_planet() == nullptr) return;
-  const int entry = free_colony_entry();
+  int entry = free_colony_entry();
+  if (entry == no_free_entry) {
+    // Some of the colonies counted may have been lost to other nodes meanwhile.
+    refresh_colony_list();
+    entry = free_colony_entry();
+  }
   if (entry == no_free_entry) {
     show_colony_limit();
     return;
@@ -81,22 +115,7 @@
 void abandon_command() {
   const std::int16_t number = orbited_colony(no_colony_here);
   if (number == no_colony) return;
-  {
-    const colony_store_batch abandon;
-    load_colony(number);
-    if (!own_colony_or(not_your_colony)) return;
-    colony_record& c = game().colony;
-    // The colony keeps a garrison of 5 % of its people.
-    const double garrison = c.colonists * 0.05;
-    if (c.mercenaries < garrison) {
-      c.colonists -= garrison - c.mercenaries;
-      c.mercenaries = garrison;
-    }
-    colony_breaks_away();
-  }
-  auto& list = game().roster.colonies;
-  std::replace(list.begin(), list.end(), number, no_colony);
-  store_own_ship();
+  if (!release_colony(number)) return;
   flight().air_superiority = false;
   show_report({" Colony abandoned."});
 }
